The test of the system clock barely checks the milliseconds: any value from 0 to 999 is accepted, even a constant 0. It also normally checks a single reading, so a clock that keeps returning its first answer passes too. Cheaper ways of reading the time could easily introduce both faults. The test should hold the milliseconds to the real time and notice a clock that stands still.

The present test takes the precise time in whole seconds before and after `clock.Now()`. If both agree, it compares the date and the time of day with `localtime_r`. The milliseconds get only a range check, at least 0 and below 1000, because `PreciseSeconds` throws away `tv_nsec`. The test returns after the first attempt that stays within one second, so normally just one reading of the clock is ever judged. Yet `Clock` promises the local time to the millisecond. `Now()` is also the sort of call somebody will want to make cheaper, by keeping a reading or by using a coarse kernel clock, and the test should guard against what such a shortcut can break.

The surrounding readings already contain what is needed. If the helper returns the whole `timespec`, the seconds still decide whether an attempt counts, and the nanoseconds give a lower and an upper bound for `now.millisecond`. Suppose both readings fall at 250 ms within the same second and the clock reports 0 ms. Today 0 lies in the accepted range and the test passes; with the bounds, 0 is less than 250 and it fails. The old range check becomes redundant: `tv_nsec` lies between 0 and 999999999, so the bounds themselves never leave 0 to 999.

To notice a frozen clock, I judge three readings from the same `SystemClock` object, with a pause of 2 ms after each of the first two. Suppose a clock answers 250 ms correctly and then repeats that answer. The present test has already returned by then. In the new one the second lower bound is about 252 ms or later, so the repeated 250 fails. If the pause runs into the next second, the comparison of the time of day fails instead. I prefer this to asserting that successive readings increase, since that would say nothing about whether they are right, and would need special handling at a change of daylight saving time.

A second boundary inside an attempt still has to be tolerated, because the bounds on the milliseconds only make sense when both readings share a second. Five attempts for three good readings allow two crossings, and the third makes the test fail, which is the same tolerance as today. The failure text has to change, because it no longer takes a crossing on every attempt to get there.

The bounds assume that `Now()` reads the precise real-time clock and truncates to the millisecond. The existing comment about the coarse clock points that way, and rounding up could produce 1000, which the present check already forbids, so this is probably the case; it is worth confirming in the implementation. A clock that lags by a few milliseconds would probably fail now, which is intended. The system time being set back during an attempt could also upset the bounds, but the attempt is so short that I accept this.

@@ -88,33 +88,44 @@
     EXPECT_EQ(in_root, "/");
 }
 
-std::time_t PreciseSeconds()
+timespec PreciseNow()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
+    return now;
+}
+
+// The whole milliseconds into the second, 0 .. 999.
+int Milliseconds(const timespec& t)
+{
+    return static_cast<int>(t.tv_nsec / 1000000);
 }
 
 TEST(SystemClock, GivesTheLocalTimeNow)
 {
     SystemClock clock;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const timespec pause{0, 2000000}; // 2 ms
+    int checked = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
         // Not std::time: it reads the kernel's coarse clock, which may still show the last
         // second for a few milliseconds after the precise one has moved on.
-        const std::time_t before = PreciseSeconds();
+        const timespec before = PreciseNow();
         const DateTime now = clock.Now();
-        const std::time_t after = PreciseSeconds();
-        if (before != after)
+        const timespec after = PreciseNow();
+        if (before.tv_sec != after.tv_sec)
             continue; // a second boundary fell in between: try again
         std::tm local{};
-        ASSERT_NE(::localtime_r(&before, &local), nullptr);
+        ASSERT_NE(::localtime_r(&before.tv_sec, &local), nullptr);
         EXPECT_EQ(now.date, (Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
         EXPECT_EQ(now.time, TimeOfDay::Hms(local.tm_hour, local.tm_min, local.tm_sec));
-        EXPECT_GE(now.millisecond, 0);
-        EXPECT_LT(now.millisecond, 1000);
-        return;
+        EXPECT_GE(now.millisecond, Milliseconds(before));
+        EXPECT_LE(now.millisecond, Milliseconds(after));
+        if (++checked == 3)
+            return;
+        // Let the millisecond move on, so that a clock repeating its last answer is caught.
+        ::nanosleep(&pause, nullptr);
     }
-    FAIL() << "the clock crossed a second boundary on every attempt";
+    FAIL() << "the clock crossed a second boundary on more than two attempts";
 }
 
 } // namespace
